In the file tests, the count of entries left in a folder comes from the `FileSystem` under test: `plainEntries` moves `fs_` there and back and counts what its `find` lists. The same listing already exists in `names`, which does not use `FileSystem`. Keep a single listing, independent of the class being tested, so that a fault in `find` cannot hide a leftover file. A folder that cannot be listed must still fail the test.

`plainEntries` and `names` answer almost the same question in two ways. `names` walks the folder with `std::filesystem::directory_iterator`, which never yields "." or "..", and returns the sorted names. `plainEntries` remembers `fs_.currentDirectory()`, changes `fs_` into the folder, runs `fs_.find("*", false)`, skips "." and ".." by hand, and changes back without looking at the result. Apart from the sorting, the only difference in what they deliver is that one returns a list and the other a number.

The duplication matters because of where the second version gets its answer. A count of entries serves to show that a write leaves no hidden file behind, and `FileSystem` is the class that does the writing. Take a folder that holds `A` and a leftover `.A.tmp`. Today `find` should list four entries, of which two are counted. If `find` ever began to skip names that start with a dot, `plainEntries` would return 1, and a check that expects 1 would pass with the leftover still there. With the count taken from `names`, the list is `.A.tmp` and `A`, so the result is 2 whatever `find` does. The helper also no longer moves `fs_`, so a failed return to the earlier folder cannot affect the rest of a test.

I keep `plainEntries` as a member of `InTempDir` with its signature unchanged, so its callers stay as they are. Its body becomes the size of `names(folder)`, cast to `int` because the callers compare with plain integers. A function called from a member body has to be declared before the class, so `names` moves above the fixture with its body unchanged. The alternative is to make `plainEntries` a free function below `names`, which moves less code. I prefer to leave the counting helper next to `touchFile`, and with `names` declared first, any other fixture helper can use it too.

Two differences need care. The first is a folder that cannot be entered: `plainEntries` returns -1 today, which no sensible expected count equals. `directory_iterator` throws `std::filesystem::filesystem_error` instead, and GoogleTest by default reports an exception that escapes a test body as a failure. The test still fails, and the exception carries the path and the reason. The second is relative names: `fs_` resolves them from its own folder, while `names` resolves them from the process's working folder. `FileSystem` starts in the process's folder but moves independently of it, so I still have to check that the fixture sets both to the temporary folder and that no test calling `plainEntries` moves `fs_` away first.

No new test is needed, since the existing expectations on `plainEntries` keep their numbers and pin the result down. `find` loses only this incidental use; its own behaviour belongs in tests that check its listing directly, not in a helper that other checks rely on.

@@ -24,6 +24,15 @@
 
 namespace vesper {
 namespace {
+
+// Names in a folder other than "." and "..", sorted.
+std::vector<std::string> names(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A fresh folder made current for the test and left again afterwards.
 class InTempDir : public ::testing::Test {
@@ -47,14 +56,9 @@
     void touchFile(const std::string& name, const std::string& content = "x") {
         std::ofstream(name, std::ios::binary) << content;
     }
-    // Entries of a folder other than "." and "..".
+    // Entries of a folder other than "." and "..", counted without the FileSystem under test.
     int plainEntries(const std::string& folder) {
-        std::string back = fs_.currentDirectory();
-        if (fs_.changeDirectory(folder) != 0) return -1;
-        int n = 0;
-        for (const auto& e : fs_.find("*", false)) n += e.name != "." && e.name != "..";
-        fs_.changeDirectory(back);
-        return n;
+        return static_cast<int>(names(folder).size());
     }
     FileSystem fs_;
     std::string dir_, old_;
@@ -67,15 +71,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Names in a folder other than "." and "..", sorted.
-std::vector<std::string> names(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // The immutable attribute, as chattr +i and -i set it (root only): such a file can be
